The engine benchmark times a whole feed of 64-sample blocks and keeps one total, so its figure is an average. An audio thread has to finish every block in time, and the block in which a hop runs costs much more than the blocks around it. Please have the benchmark also report what single blocks cost at 44.1, 48 and 96 kHz in precise and fast mode. Blocks with a hop should be shown apart from blocks without one, with the typical, near-worst and worst cost and the worst cost's share of the block's real time. The existing sections should keep their meaning.

The loop in `throughput` reads the clock once before the feed and once after it, and keeps the smallest of these totals in `best`. Everything between the two readings is summed: the call to `applySettings` for each block, the calls to `pushSample`, and whatever hops those calls trigger. This is the right measure of how much audio one core can analyse, but it says nothing about how the cost is spread over the blocks.

The spread matters because the engine does its work unevenly. It analyses a frame after every `kHopSize` decimated samples, which is 256, and `pushSample` returns true when that happens, which is what the loop counts as a hop. At 48 kHz the engine probably decimates by 4, so a hop falls due every 1024 input samples. That is one block in 16. The other 15 blocks only filter, decimate and store samples.

An invented example shows what the average hides. Suppose a block without a hop costs 0.5 us and a block with one costs 200 us. Sixteen blocks then cost 207.5 us for 21333 us of audio, or about 103 times real time. The average block uses just under 1 percent of its period, yet the block with the hop uses 200 of its 1333 us, which is 15 percent. The present total gives only the first view.

The split of a hop into stages does not close this gap. It is a median over repeats on one fixed state, so it describes a typical hop at a single moment of the music. A hop whose decomposition takes longer, for instance around a chord change, does not show up there. I want figures taken while the audio really advances, block by block, with the upper end of the distribution kept.

So I add a function `blockCost` that feeds the audio as `throughput` does, but reads the clock around each block and stores one cost per block. Afterwards it sorts the blocks into two groups by whether a hop ran in them. One distribution over all blocks would be misleading: with one block in 16 carrying a hop, its median would describe only the light blocks, and its 99th percentile would fall at an arbitrary point among the heavy ones.

Single measurements of this length are noisy. Thread CPU time leaves out the time the thread is descheduled, but cold caches and interrupts can still inflate a reading, and a maximum picks up exactly those readings. Each of the three runs starts from a fresh engine and feeds the same samples, so block number `b` should do the same work every time. I therefore keep the minimum per block over the three runs and take the percentiles and the maximum from those minima. The reported worst is then the most expensive block by its work, and a single disturbed reading does not decide it.

Taking the best whole run, as `throughput` does, would not be enough here. One run contains thousands of blocks, and even the run with the lowest total can hold a few disturbed ones. Taking the worst over all three runs would go the other way and measure the machine more than the engine. The minimum per block keeps the spirit of the existing best of three and applies it at the level that is being reported.

Reading the clock also costs time. For a whole feed that is negligible, but a block without a hop may be so short that two clock readings are a visible part of it. Calling `microsecondsPer` with an empty function gives the median cost of exactly such a pair of readings, so I subtract that value from every block. Because it is a median, a very short block could come out slightly below zero, and I clamp the result at zero.

The near-worst figure needs a percentile, and `medianOf` only knows the middle. I replace it with `quantileOf`, which takes the fraction as a parameter, and let `microsecondsPer` ask for 0.5. For 400 samples the old code reads index 400 / 2 = 200, and the new code reads 0.5 times 400, again 200. For an odd count such as 5, both give index 2. The existing medians therefore keep their definition.

The other fractions follow the same rule. With 750 hop blocks, 0.99 gives 742.5, which is truncated to index 742, so seven more expensive blocks lie above it. A fraction of 1.0 gives 750, one past the end, and the clamp to `size - 1` turns that into the last element, the maximum. An empty vector remains invalid, as it is for `medianOf` today, so the comment on `blockCost` says that the audio must be long enough to contain a hop.

Both functions should feed the engine identically, because otherwise their figures could not be compared. I move the body of the block loop into `feedBlock`, which re-applies the unchanged settings, pushes the samples and returns the number of hops. The block length becomes `kBlockSize`, still 64. `throughput` still feeds whole blocks only, in the same order, and still adds up the same hop count, so its result changes by no more than the cost of a call that the compiler will probably inline.

For the length of the audio I choose 16 s. The song consists of eight chords of 2 s each, so 16 s is exactly one pass, and every chord with its strum contributes to the maximum. At 48 kHz that is 768000 samples, or 12000 blocks, and with a hop every 1024 samples about 750 hops. At 44.1 kHz it is 705600 samples, which is 11025 whole blocks with nothing left over. A longer feed would mostly repeat the same chords.

The share is calculated against the block's period, 64 samples divided by the host rate. That gives about 1451 us at 44.1 kHz, 1333 us at 48 kHz and 667 us at 96 kHz. In the invented example above, the new line would show 0.50 us without a hop, and if 200 us were also the most expensive hop block, a worst of 200.0 us and 15.00 percent of the 1333 us period. I print the period as well, because the same cost in microseconds weighs twice as much at 96 kHz as at 48 kHz.

The new section comes between the throughput lines and the lines for the sample feed alone, so the existing sections keep their order and wording. The comment at the top gains the new figure. The program prints figures and checks nothing, so there is no threshold to set. When trying it out, I would check that the median, 99th percentile and worst never decrease in that order, and that blocks without a hop come out far cheaper than blocks with one. Fast mode should probably also show the cheaper hop blocks.

@@ -1,5 +1,6 @@
 // Engine throughput on one thread: audio seconds analysed per CPU second at 44.1, 48 and 96 kHz in
-// precise and fast mode, and the cost of one hop split into its stages. Prints figures only.
+// precise and fast mode, the cost of single 64-sample blocks with and without a hop, and the cost
+// of one hop split into its stages. Prints figures only.
 
 #include "ChordEngine.h"
 #include "GuitarSynth.h"
@@ -23,12 +24,13 @@
     return (double) ts.tv_sec + 1e-9 * (double) ts.tv_nsec;
 }
 
-// Sorts a copy and takes the element at size / 2, the upper middle for an even count: 400 samples
-// give index 200.
-double medianOf (std::vector<double> v)
+// Sorts a copy and takes the element at size * q, rounded down and at most the last one: for 400
+// samples q = 0.5 (the median, the upper middle for an even count) gives index 200, q = 0.99 index
+// 396 and q = 1 index 399, the maximum. v must not be empty.
+double quantileOf (std::vector<double> v, double q)
 {
     std::sort (v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min (v.size() - 1, (size_t) (q * (double) v.size()))];
 }
 
 std::vector<float> guitarAudio (double rate, double seconds)
@@ -52,6 +54,20 @@
     engine.prepare (rate);
 }
 
+// Samples handed to the engine between two applySettings calls.
+constexpr size_t kBlockSize = 64;
+
+// Feeds one block of kBlockSize samples and returns the number of hops that ran in it.
+int feedBlock (ChordEngine& engine, const float* block)
+{
+    // Unchanged settings are re-applied once per block, so that call's cost is part of the figures.
+    engine.applySettings (engine.settings);
+    int hops = 0;
+    for (size_t k = 0; k < kBlockSize; ++k)
+        hops += engine.pushSample (block[k]) ? 1 : 0;
+    return hops;
+}
+
 // Feeds the audio in 64-sample blocks as the processor does; best of three runs.
 void throughput (double rate, bool fast, const std::vector<float>& audio)
 {
@@ -66,14 +82,8 @@
         const double start = cpuSeconds();
         // Only whole 64-sample blocks are fed: 30 s at 44.1 kHz is 1,323,000 samples, 20671
         // blocks, and the last 56 samples are left out.
-        for (size_t i = 0; i + 64 <= audio.size(); i += 64)
-        {
-            // Unchanged settings are re-applied once per block, so that call's cost is part of the
-            // figure.
-            engine.applySettings (engine.settings);
-            for (size_t k = i; k < i + 64; ++k)
-                hops += engine.pushSample (audio[k]) ? 1 : 0;
-        }
+        for (size_t i = 0; i + kBlockSize <= audio.size(); i += kBlockSize)
+            hops += feedBlock (engine, audio.data() + i);
         best = std::min (best, cpuSeconds() - start);
     }
     // The real-time factor is audio seconds over CPU seconds: 30 s analysed in 0.05 s of CPU
@@ -94,7 +104,7 @@
         fn();
         samples.push_back (1e6 * (cpuSeconds() - start));
     }
-    return medianOf (samples);
+    return quantileOf (samples, 0.5);
 }
 
 // The sample feed alone (filter, decimation, ring, onset energy): the hop counter is held at 0, so
@@ -118,6 +128,46 @@
     // ns per input.
     std::printf ("  %6.1f kHz  %.3f ms CPU per audio second (%.1f ns per input)\n", rate / 1000.0,
                  1e3 * best * rate / (double) audio.size(), 1e9 * best / (double) audio.size());
+}
+
+// The cost of single blocks, as an audio thread meets them: a hop runs whole inside the block whose
+// samples complete it, and the average of a long feed does not show that block's cost. The audio
+// must be long enough to contain a hop.
+void blockCost (double rate, bool fast, const std::vector<float>& audio)
+{
+    const size_t blocks = audio.size() / kBlockSize;
+    std::vector<double> cost (blocks, 1e30);
+    std::vector<int> hops (blocks, 0);
+    // A light block is short enough for the two clock readings around it to count, so their own
+    // cost is timed alone and subtracted.
+    const double clockCost = microsecondsPer ([] {});
+    for (int run = 0; run < 3; ++run)
+    {
+        // Every run does the same work in the same block, so the minimum per block drops readings
+        // inflated by interrupts or cold caches.
+        ChordEngine engine;
+        prepared (engine, rate, fast);
+        for (size_t b = 0; b < blocks; ++b)
+        {
+            const double start = cpuSeconds();
+            hops[b] = feedBlock (engine, audio.data() + b * kBlockSize);
+            const double elapsed = 1e6 * (cpuSeconds() - start);
+            cost[b] = std::min (cost[b], std::max (0.0, elapsed - clockCost));
+        }
+    }
+
+    std::vector<double> withHop, withoutHop;
+    for (size_t b = 0; b < blocks; ++b)
+        (hops[b] > 0 ? withHop : withoutHop).push_back (cost[b]);
+
+    // The time a block has in real time: 64 samples at 48 kHz last 1333 us, so a worst block of
+    // 200 us prints 15.00 %.
+    const double period = 1e6 * (double) kBlockSize / rate;
+    const double worst = quantileOf (withHop, 1.0);
+    std::printf ("  %6.1f kHz %-7s  without hop %5.2f us; with hop: median %6.1f, 99th percentile %6.1f, "
+                 "worst %6.1f us (%.2f %% of the %.0f us period)\n",
+                 rate / 1000.0, fast ? "fast" : "precise", quantileOf (withoutHop, 0.5), quantileOf (withHop, 0.5),
+                 quantileOf (withHop, 0.99), worst, 100.0 * worst / period, period);
 }
 
 // One hop's stages on the state left by a second of guitar (gate open, warm start in place).
@@ -224,6 +274,15 @@
             throughput (rate, fast, audio);
     }
 
+    std::printf ("\nCost of one %d-sample block (each block the best of 3 runs; without hop = median):\n", (int) kBlockSize);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // 16 s is one pass of the song, so each of its eight chords is in the figures.
+        const auto audio = guitarAudio (rate, 16.0);
+        for (bool fast : { false, true })
+            blockCost (rate, fast, audio);
+    }
+
     std::printf ("\nSample feed alone (filter and decimation, no hops), best of 3:\n");
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         feedOnly (rate, guitarAudio (rate, 10.0));
